Every sync of transforms into Bullet refreshes the bounds of each dynamic body, and every fixed step writes each body's pose back to its transform, even when the body is asleep and nothing about it has changed. Scenes with many bodies at rest pay for this again and again. Resting bodies should cost next to nothing here, while poses, ray hits and trigger calls stay correct.

At the end of a sync, the loop over `bodies` calls `updateSingleAabb` for every body that is in the world. Its comment gives the reason: a child may have shifted inside a compound whose body did not move. `WriteBack` then converts each Bullet pose to a position and a quaternion, calls `SetPositionAndRotation`, and reads the result back. Neither loop asks whether the body is asleep. A ray cast syncs first by default, so the bounds work can probably happen several times in a frame if transforms change between casts.

Bullet does not integrate a sleeping body, so its pose is the one already copied. `isActive()` therefore tells both loops most of what they need. I prefer it to comparing Bullet's pose with `lastPosition` and `lastRotation`. That comparison would still need the matrix-to-quaternion conversion, and for a body below a parent the values read back may differ from Bullet's by rounding. Awake bodies keep their single refresh after all children are placed, because a step can leave their bounds behind their pose.

Two cases stop sleep from being the whole answer. The first is a collider moved inside the compound of a sleeping body: the body stays asleep, yet its bounds must follow or a ray could miss the collider. `Place` knows exactly when that happens, because it has just called `updateChildTransform`, so it refreshes the bounds there if the body is asleep. The same path covers a body put to sleep by hand right after a step that moved it, since its colliders' matrices have then changed as well. Several shifted children of one sleeping body cause one refresh each, which I accept because it should be rare. A rebuilt body probably gets new bounds when it joins the world again.

The second case is a body below another body in the hierarchy. Writing back the parent carries the child's transform along, and today the child's own write puts it back. So `WriteBack` may skip a sleeping body only while `worldVersion()` still equals `seenVersion`, the version recorded when the sync last compared the pose. Take a sleeping crate with both numbers at 40. Today it gets a refresh and a full pose write; with the new check, both are skipped. If its parent body is written first and takes version 57, the crate's `worldVersion()` becomes 57, which differs from 40, and the crate is written back as before.

A test should let a body fall asleep, move its child collider, and check that a ray hits the collider in its new place and misses the old one. A second test should keep a sleeping body below a moving one and check that its world position holds across a step. A third should call `Sleep()` on a falling body just after a step and cast a ray at its current position. For the gain itself, a benchmark with many sleeping bodies and one moving transform would fit.

@@ -680,6 +680,10 @@
         // before colliders.
         p.body->compound->updateChildTransform(
             p.childIndex, LocalPose(w, p.body->lastPosition, p.body->lastRotation));
+        // SyncPoses refreshes the bounds of awake bodies once all their children are placed. It
+        // leaves out sleeping ones, so a change to one of those is followed here.
+        btRigidBody& body = *p.body->body;
+        if (!body.isActive()) dynamics.updateSingleAabb(&body);
         return true;
     }
     if (reshape) {
@@ -741,20 +745,29 @@
     std::sort(rebuild.begin(), rebuild.end());
     rebuild.erase(std::unique(rebuild.begin(), rebuild.end()), rebuild.end());
     for (BodyProxy* b : rebuild) RebuildBody(*b);
-    // Children may have shifted inside a compound whose body did not move, so the bounds of each
-    // body are refreshed.
-    for (auto& owned : bodies)
-        if (owned->body->isInWorld()) dynamics.updateSingleAabb(owned->body.get());
+    // A step leaves the bounds of a moving body behind its pose, and children may have shifted
+    // inside a compound whose body did not move, so the bounds of each awake body are refreshed.
+    // A sleeping body keeps its bounds, which Place has already refreshed if its colliders moved.
+    for (auto& owned : bodies) {
+        btRigidBody& body = *owned->body;
+        if (body.isActive() && body.isInWorld()) dynamics.updateSingleAabb(&body);
+    }
     resync = false;
     // Noted last, once everything up to this change has been copied.
     syncedChange = Transform::lastChange();
 }
 
+// Copies the poses of the bodies after a step to their transforms. Sleeping bodies are passed
+// over while their transforms still hold the pose that SyncPoses saw.
 void PhysicsWorld::Impl::WriteBack() {
     for (auto& owned : bodies) {
         BodyProxy& b = *owned;
+        Transform& t = b.rb->transform();
+        // The step does not move a sleeping body. Its transform may have moved all the same: a
+        // parent with a body of its own, written back earlier in this loop, carries it along, and
+        // then it has to be put back.
+        if (!b.body->isActive() && t.worldVersion() == b.seenVersion) continue;
         const btTransform& pose = b.body->getWorldTransform();
-        Transform& t = b.rb->transform();
         // Raises the transform's version, so the next SyncPoses looks at the body again, finds the
         // pose equal to the stored one and leaves it alone.
         t.SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
